Printing several copies only works when the printer can repeat a job itself. For any other output, PrintPages paints the chosen pages once, so a user who asks for three copies silently gets one. Make the requested number of copies come out there too, in collated or uncollated order as chosen, and let the print dialog offer collation. In two-sided printing (long or short side), a copy must not begin on the back of the previous copy's last sheet. Progress should count the pages of all copies. Single-copy jobs, and printers that make copies themselves, must print as they do now.

PrintPages treats a job as one run over the page range. It sets total to last - first + 1, loops page from first to last, calls newPage between pages and paints each page once. Nothing in that loop asks the QPrinter how many copies are wanted. That is fine when the driver multiplies the job, but QPrinter has supportsMultipleCopies() precisely because some outputs do not. In that case the application is expected to paint the repeats, and here it does not, so copyCount() has no effect and no error is returned.

The outputs affected are probably few in kind but common in use. Printing to a PDF file is the likely one, since a PDF engine has no device behind it to repeat the job, and the dialog enables PrintToFile. A print system without copy support is the other. I only want to step in when supportsMultipleCopies() is false, because painting repeats for a driver that also repeats would give the square of the requested count.

Collation belongs to the same problem. QPrinter defines collateCopies() as whole copies one after another, and the opposite as each page repeated before the next one starts. Once the program paints the copies, it has to follow that setting. The option flags passed to setOptions leave out PrintCollateCopies, so the user is not given that choice through the dialog. Adding the flag makes the choice available, and it is useful for drivers that make their own copies as well.

Two-sided printing is where a naive repeat goes wrong. With three pages collated on both sides, simply starting again would put page one of the second copy on the back of page three of the first. Uncollated is worse: repeating single pages would put the same page on both sides of a sheet. So the unit to repeat has to be the sheet, and an odd last page needs a blank back before another copy follows.

I considered wrapping the existing page loop in an outer loop over copies. That covers the collated one-sided case in two lines, but the uncollated order needs the loops nested the other way round, and sheets add a third level. The cancel path, the data check and the progress count would then be duplicated or buried. Building a list of pages up front is the other option, but its length grows with pages times copies for no benefit.

Instead I describe the job with a small struct, PrintOrder, that maps a side number to a page. The loop in PrintPages stays single: it runs over the sides, asks pageAt for the page, and keeps one abort path for cancel and one for lost data. For the collated order the offset is the side modulo sidesPerCopy(). For the uncollated order it is side / (sides * copies) * sides + side % sides, which reduces to side / copies on one-sided paper.

Take pages 4 to 6 with two copies on an output that cannot repeat jobs. The present loop paints 4, 5, 6 and reports 0/3 up to 3/3. With the new order, uncollated one-sided output is 4, 4, 5, 5, 6, 6 and progress runs from 0/6 to 6/6. Collated, it is 4, 5, 6, 4, 5, 6 with the same progress.

The same range on two-sided paper has sidesPerCopy() of 4, because three pages round up to two sheets. sideCount() is then 4 * 1 + 3, which is 7. Collated, the sides are 4, 5, 6, blank, 4, 5, 6. Uncollated they are 4, 5, 4, 5, 6, blank, 6. The final blank is left out in both cases, since nothing follows it and an extra empty page at the end of a PDF would be odd.

With one copy, sidesPerCopy() returns pages without rounding, so sideCount() equals pages and both formulas give the side number itself. That holds for an odd page count on two-sided paper too, so no blank page appears where there is none today. A printer that supports multiple copies also lands here, because copies stays 1 for it. For DuplexAuto I keep sides at 1: it leaves the decision to the printer's default, and guessing wrong would waste a sheet per copy on one-sided output.

Progress should keep meaning pages done out of pages to print, so blank backs neither trigger the callback nor count. The done counter rises only after a page is painted and dataIntact() has held. The callback still comes before newPage, and a false return still aborts the printer and gives Cancelled. A cancel or a changed data file in the second copy therefore drops the whole job, as it does in the first.

The progress dialog needs the matching maximum. It is created with last - first + 1 and set to that again after WaitForPages. QProgressDialog resets, and by default hides, once its value reaches the maximum. With the old maximum, a three-page job in two copies would lose its dialog, and with it the Cancel button, halfway through. I compute the maximum once from the same PrintOrder and use it in both places. It is cast to int like the value in the callback, which would only matter beyond two billion pages.

Waiting for the record order needs no change. WaitForPages is asked for the last chosen page, and pageAt never gives a page beyond first + pages - 1, so the copies need nothing that the first pass does not. Callers of PrintPages keep the same signature. The existing print tests call it with the ranges 1 to 3 and 0 to 10, and with QPrinter's default copy count of 1 they should see the same calls and totals as before.

A test should print to a PDF printer with setCopyCount(2), after confirming that supportsMultipleCopies() is false for it. It should check the page count of the file and the last progress pair for collated and uncollated order. An odd range with DuplexLongSide should give one page more than the painted total for two copies, and a single copy of that range should give no extra page. A cancel during the second copy should return Cancelled.

@@ -4,7 +4,8 @@
  * then waits, through WaitForPages, until the background order reaches the last chosen page. Only
  * then does it run PrintPages, with a callback that drives a heap-allocated progress dialog and
  * pumps events. Pages are painted one at a time with a data check after each, and a cancel or lost
- * data aborts the print job.
+ * data aborts the print job. Where the printer cannot make several copies itself, PrintPages paints
+ * them all, in the order that PrintOrder gives.
  */
 #include "control/widget/report_printing.h"
 
@@ -23,6 +24,54 @@
 #include "control/widget/viewer_texts.h"
 
 namespace widget {
+
+namespace {
+
+// The order in which the pages of one job go out, counted in printed sides of paper. Where the
+// printer cannot repeat a job itself, the copies are part of this order.
+struct PrintOrder {
+  static constexpr int kBlankBack = -1;
+
+  int first = 0;         // 0-based page of the document
+  int pages = 0;         // pages in one copy
+  int copies = 1;        // copies painted here; 1 where the printer makes them
+  bool collate = false;  // whole copies one after another; else all copies of a sheet together
+  int sides = 1;         // printed sides of a sheet: 1 or 2
+
+  // Pages painted over all copies, without blank backs: what progress counts.
+  qint64 paintedPages() const { return qint64(pages) * copies; }
+
+  // Sides one copy takes. With several copies it fills whole sheets, so that no copy starts on the
+  // back of another: 3 pages on two-sided paper take 4 sides. A single copy is never padded.
+  int sidesPerCopy() const { return copies > 1 ? (pages + sides - 1) / sides * sides : pages; }
+
+  // Sides of the whole job. A blank back at the very end is left out, as nothing follows it.
+  qint64 sideCount() const { return qint64(sidesPerCopy()) * (copies - 1) + pages; }
+
+  // The page on `side`, or kBlankBack. Pages 4 to 6 in two copies on two-sided paper come out as
+  // 4 5 6 blank 4 5 6 when collated, else as 4 5 4 5 6 blank 6.
+  int pageAt(qint64 side) const {
+    const qint64 offset =
+        collate ? side % sidesPerCopy() : side / (qint64(sides) * copies) * sides + side % sides;
+    return offset < pages ? first + static_cast<int>(offset) : kBlankBack;
+  }
+};
+
+// The order for pages [first, last] with the copies, collation and sides set on `printer`.
+PrintOrder OrderFor(const QPrinter& printer, int first, int last) {
+  PrintOrder order;
+  order.first = first;
+  order.pages = last - first + 1;
+  // A printer that repeats the job itself gets one copy, or the copies would multiply.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  order.collate = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer; it counts as one-sided here.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) order.sides = 2;
+  return order;
+}
+
+}  // namespace
 
 void PreparePrinter(const report::ReportDocument& document, QPrinter& printer) {
   const QSizeF size = document.pageSizePoints();
@@ -48,17 +97,23 @@
     return {engine::EngineErrorKind::ExportFailed,
             printer.printerName(),
             {control::DetailText(control::DetailId::PrinterCouldNotStart)}};
-  const int total = last - first + 1;
-  for (int page = first; page <= last; ++page) {
-    // Progress is asked before each page with the pages done so far: for pages 4 to 6 it sees 0/3,
-    // 1/3, 2/3, then 3/3 after the last.
-    if (progress && !progress(page - first, total)) {
+  const PrintOrder order = OrderFor(printer, first, last);
+  const qint64 sideCount = order.sideCount();
+  const qint64 total = order.paintedPages();
+  qint64 done = 0;
+  for (qint64 side = 0; side < sideCount; ++side) {
+    const int page = order.pageAt(side);
+    const bool blank = page == PrintOrder::kBlankBack;
+    // Progress is asked before each painted page with the pages done so far: for pages 4 to 6 it
+    // sees 0/3, 1/3, 2/3, then 3/3 after the last; two copies painted here make that 0/6 to 6/6.
+    if (!blank && progress && !progress(done, total)) {
       printer.abort();
       painter.end();
       return {engine::EngineErrorKind::Cancelled, {}, {}};
     }
-    // A new page only between pages, never before the first.
-    if (page > first) printer.newPage();
+    // A new page only between sides, never before the first.
+    if (side > 0) printer.newPage();
+    if (blank) continue;
     const QRectF target(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
     document.paintPage(page, painter, target);
     // Pages are only sent at the end: a page painted from bytes a writer
@@ -68,6 +123,7 @@
       painter.end();
       return engine::DataChangedError(document);
     }
+    ++done;
   }
   painter.end();
   if (progress) progress(total, total);
@@ -102,7 +158,8 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setMinMax(1, document.pageCount());
   dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                    QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+                    QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintCollateCopies);
   if (dialog.exec() != QDialog::Accepted) return;
 
   int first = 0, last = document.pageCount() - 1;
@@ -117,8 +174,11 @@
   // Printing pumps events for the progress dialog: the host may close the
   // window meanwhile, so the dialog lives on the heap and is checked.
   const QPointer<QWidget> owner(parent);
+  // The dialog resets and hides once its value reaches the maximum, so the maximum takes in every
+  // copy that PrintPages paints.
+  const int steps = static_cast<int>(OrderFor(printer, first, last).paintedPages());
   const QPointer<QProgressDialog> progress = new QProgressDialog(
-      ViewerText(TextId::Printing, language), ViewerText(TextId::Cancel, language), 0, last - first + 1, parent);
+      ViewerText(TextId::Printing, language), ViewerText(TextId::Cancel, language), 0, steps, parent);
   progress->setAttribute(Qt::WA_DeleteOnClose);
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(300);
@@ -129,7 +189,7 @@
   }
   // Label and range are set again because WaitForPages may have switched them to Loading and busy.
   progress->setLabelText(ViewerText(TextId::Printing, language));
-  progress->setRange(0, last - first + 1);
+  progress->setRange(0, steps);
   const engine::EngineError error = PrintPages(document, printer, first, last, [&](qint64 done, qint64) {
     if (!progress) return false;
     progress->setValue(static_cast<int>(done));
